The tests of the idle monitor say little about the suspend and off delays. Where all three delays are configured, Second stays 0, so a mistake in how [Suspend] or [OFF] handle tens of seconds goes unnoticed. The check of the countdown after a wake uses a zero stand-by delay, so the text reads 00:00:00 before and after the input. Please cover mixed minutes and tens for all three states, and waking partway through a later wait, including the countdown, the bar and its messages, and the restarted sequence. Existing checks must stay.

The tests that set all three delays do it with one long string literal, and in those literals Second is 0 for every section. ZeroDelaysStepDownEveryTwoTicks and InputInEachLowerStateTurnsTheMonitorOnWithOneCall use zero for everything, and OneTwoThreeMinutesGiveStandBySuspendAndOffAfter60120And180Ticks uses 1, 2 and 3 whole minutes. So the Second key of [Suspend] and of [OFF] is written in these texts but never carries a value that matters.

That leaves room for real mistakes. If the program took the suspend Second as plain seconds instead of tens, or ignored it, the setting with 1, 2 and 3 minutes would still give 60, 120 and 180 ticks. The same holds if it picked up the Second of another section, because all of them are equal.

The second weakness is in the wake test. After the input it expects countdown() to be "00:00:00", and the stand-by delay there is zero. When the monitor goes to stand-by the countdown has also run down to "00:00:00", so a program that forgot to write the text on a wake would pass. The check is not useless, since it would catch the floor of two seconds being shown, and I keep it for that reason with a comment that says what it proves.

A related gap is what happens to a count that is already under way in a lower state. An input one tick before stand-by is covered by its own test, but there the monitor is still on. I want the input to arrive when some of the suspend wait, or some of the off wait, has already passed, and then to see that none of those ticks count toward the next stand-by.

Three sections with two keys each make the literals hard to read, and more combinations would make that worse. I therefore build the text with delays_ini, which takes three StateDelay values and writes the sections StandBy, Suspend and OFF in the same form as today. For three zero pairs, or for { 1, 0 }, { 2, 0 }, { 3, 0 }, the result is byte for byte the literal it replaces. The tests that set only [StandBy] can keep their short strings.

An alternative is to change the delays of the existing wake test from zero to something longer. I decide against it because that would drop the check that a zero delay is shown as 0 and not as 2 after a wake. A separate test with a stand-by delay of 10 seconds keeps both facts pinned.

For the mixed delays I choose rows in which the three lengths differ from each other. The first row has Second 1, 2 and 3 and expects 10, 20 and 30 ticks. If suspend used its value as plain seconds, the change would come after 2 ticks, and the check after 19 ticks, which expects stand-by, would fail. If suspend used the stand-by value, it would come after 10 ticks and fail at the same check.

The second row goes from long to short, 90, 70 and 40 ticks, so that the order of the lengths is not what makes the test pass. The third row puts a zero between two other delays: { 0, 2 }, { 0, 0 } and { 2, 5 } give 20, 2 and 170. The middle value is the floor of two ticks, and 170 is 2 * 60 plus 5 * 10. Each change is checked one tick early as well, which pins the exact tick.

Each row needs its own session, because the delays are read when the window opens. There is a trap here: closing the program leaves the monitor in the state it is in, so a row that ends in off would hand a dark monitor to the next session. Its first key would then not help, since an input while the program believes the monitor is on makes no power call. So every row ends with an input that wakes the monitor before the session closes, and that wake is itself checked.

The wake test with { 0, 1 }, { 0, 2 }, { 0, 3 } enters stand-by at tick 10, suspend at tick 30 and off at tick 60. I stop five ticks after each of these, at 15, 35 and 65. Before the input the countdown has to read "00:00:00" and the bar 100, which makes the later check meaningful. After it they have to read "00:00:10" and 0.

To show that the count starts from nothing, the test goes on for 9 ticks and expects the monitor on, "00:00:01" and 90 percent, and then one more tick for stand-by. With the zero delays of the existing test, both readings of the countdown are "00:00:00" and nothing can be told from them. If the five ticks of the interrupted wait carried over here, stand-by would come after 5 ticks instead of 10, and the check after 9 ticks would fail.

A further test looks past the next stand-by. It wakes the monitor 7 ticks into the off wait and runs the complete sequence again with 10, 20 and 30 ticks. It also compares the recorded power calls: one "dpms: on" for the input, then stand-by, and then an "on" in front of both suspend and off, as the fixture records passing states too. The log is cleared just before the input so that the first descent does not mix in.

The percent message test has a similar loose end. Its comment says that nothing more is sent until the next input, but the test then closes the window without making that input. I let it press a key there, after asserting that the monitor is not on, and expect messages of 0x0200, followed by exactly one 0x0201 for the next tick. I do not name the exact lower state, because only the stand-by delay is my concern in that test and the suspend delay comes from a default.

All of this rests on the documented rule that a delay counts from the last input or change of state, and the program itself needs no change. The one expectation I infer from comments rather than from an existing check is that the countdown text stays at zero in the middle of the suspend and off waits. That is probably safe, since the countdown belongs to the wait for stand-by, and pinning it is useful in its own right.

@@ -7,6 +7,22 @@
 
 using dimwelltest::DimwellMachine;
 using pc::DpmsState;
+
+// One delay as QUENLO.INI keeps it. Second counts tens, so { 1, 3 } is 90 seconds.
+struct StateDelay {
+    int minute, second;
+};
+
+// The text of a QUENLO.INI that sets all three delays, so that a test which goes past stand-by
+// does not depend on the program's defaults.
+std::string delays_ini(StateDelay standby, StateDelay suspend, StateDelay off)
+{
+    auto section = [](char const* name, StateDelay delay) {
+        return "[" + std::string(name) + "]\r\nMinute=" + std::to_string(delay.minute)
+            + "\r\nSecond=" + std::to_string(delay.second) + "\r\n";
+    };
+    return section("StandBy", standby) + section("Suspend", suspend) + section("OFF", off);
+}
 
 // The limit is minutes * 60 + tens * 10 seconds, raised to at least 2 and held at 65535. So 1
 // minute and 3 tens give 60 + 30 = 90, and 1092 minutes and 3 tens come to 65550 and are held. The
@@ -37,7 +53,7 @@
 // change before it. Stand-by therefore comes at tick 2, suspend at tick 4 and off at tick 6.
 TEST_F(DimwellMachine, ZeroDelaysStepDownEveryTwoTicks)
 {
-    quenlo("[StandBy]\r\nMinute=0\r\nSecond=0\r\n[Suspend]\r\nMinute=0\r\nSecond=0\r\n[OFF]\r\nMinute=0\r\nSecond=0\r\n");
+    quenlo(delays_ini({ 0, 0 }, { 0, 0 }, { 0, 0 }));
     start();
     press_key();
     // Before the first tick the text shows the configured 0 seconds, not the floor of 2. After one
@@ -144,7 +160,7 @@
 
 TEST_F(DimwellMachine, OneTwoThreeMinutesGiveStandBySuspendAndOffAfter60120And180Ticks)
 {
-    quenlo("[StandBy]\r\nMinute=1\r\nSecond=0\r\n[Suspend]\r\nMinute=2\r\nSecond=0\r\n[OFF]\r\nMinute=3\r\nSecond=0\r\n");
+    quenlo(delays_ini({ 1, 0 }, { 2, 0 }, { 3, 0 }));
     start();
     press_key();
     struct Step {
@@ -168,6 +184,41 @@
     }
 }
 
+// The three lengths differ within each row, so a state that used the delay of another one, or took
+// its Second for plain seconds, would change at the wrong tick.
+TEST_F(DimwellMachine, EachStateTakesItsOwnMinutesAndTensOfSeconds)
+{
+    struct Case {
+        StateDelay standby, suspend, off;
+        int ticks[3];
+    };
+    const Case cases[] = {
+        { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 10, 20, 30 } },
+        { { 1, 3 }, { 1, 1 }, { 0, 4 }, { 90, 70, 40 } },
+        // A zero between two other delays still lasts the floor of two ticks.
+        { { 0, 2 }, { 0, 0 }, { 2, 5 }, { 20, 2, 170 } },
+    };
+    const DpmsState states[] = { DpmsState::On, DpmsState::Standby, DpmsState::Suspend, DpmsState::Off };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks[0] << ", " << c.ticks[1] << ", " << c.ticks[2] << " ticks");
+        quenlo(delays_ini(c.standby, c.suspend, c.off));
+        start();
+        press_key();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ticks(c.ticks[i] - 1);
+            EXPECT_EQ(dpms(), states[i]);
+            ticks(1);
+            EXPECT_EQ(dpms(), states[i + 1]);
+        }
+        // Ending the program leaves the monitor as it is, so it is woken here for the next row.
+        press_key();
+        EXPECT_EQ(dpms(), DpmsState::On);
+        session->close();
+        session.reset();
+    }
+}
+
 // The second key comes one tick before stand-by. The next 59 ticks reach 118 since the first key,
 // so the monitor is still on only if the count went back to zero; the tick after that completes a
 // full 60.
@@ -202,7 +253,7 @@
 
 TEST_F(DimwellMachine, InputInEachLowerStateTurnsTheMonitorOnWithOneCall)
 {
-    quenlo("[StandBy]\r\nMinute=0\r\nSecond=0\r\n[Suspend]\r\nMinute=0\r\nSecond=0\r\n[OFF]\r\nMinute=0\r\nSecond=0\r\n");
+    quenlo(delays_ini({ 0, 0 }, { 0, 0 }, { 0, 0 }));
     struct Case {
         int ticks;
         WORD state;
@@ -230,9 +281,72 @@
         press_key();
         EXPECT_EQ(dpms_lines(), std::vector<std::string> { "dpms: on" });
         EXPECT_EQ(power_state(), POWER_ON);
+        // The configured 0 and not the floor of 2. Stand-by left the same text, so the next test
+        // uses a longer delay to show that the input writes it anew.
         EXPECT_EQ(countdown(), "00:00:00");
         EXPECT_EQ(bar_percent(), 0);
     }
+}
+
+TEST_F(DimwellMachine, InputPartwayThroughALowerStatePutsTheFullStandByDelayBack)
+{
+    quenlo(delays_ini({ 0, 1 }, { 0, 2 }, { 0, 3 }));
+    struct Case {
+        int ticks;
+        DpmsState monitor;
+    };
+    // Stand-by, suspend and off come 10, 30 and 60 ticks after an input; each row stops 5 later.
+    const Case cases[] = {
+        { 15, DpmsState::Standby },
+        { 35, DpmsState::Suspend },
+        { 65, DpmsState::Off },
+    };
+    start();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        press_key();
+        ticks(c.ticks);
+        ASSERT_EQ(dpms(), c.monitor);
+        EXPECT_EQ(countdown(), "00:00:00");
+        EXPECT_EQ(bar_percent(), 100);
+        press_key();
+        EXPECT_EQ(dpms(), DpmsState::On);
+        EXPECT_EQ(countdown(), "00:00:10");
+        EXPECT_EQ(bar_percent(), 0);
+        // Were the 5 ticks before the input still counted, stand-by would come after 5 more.
+        ticks(9);
+        EXPECT_EQ(dpms(), DpmsState::On);
+        EXPECT_EQ(countdown(), "00:00:01");
+        EXPECT_EQ(bar_percent(), 90);
+        ticks(1);
+        EXPECT_EQ(dpms(), DpmsState::Standby);
+    }
+}
+
+TEST_F(DimwellMachine, WakingStartsTheWholeSequenceOver)
+{
+    quenlo(delays_ini({ 0, 1 }, { 0, 2 }, { 0, 3 }));
+    start();
+    press_key();
+    // 10 + 20 ticks reach suspend, and 7 more are part of the wait for off.
+    ticks(37);
+    ASSERT_EQ(dpms(), DpmsState::Suspend);
+    events.lines.clear();
+    press_key();
+    ticks(10);
+    EXPECT_EQ(dpms(), DpmsState::Standby);
+    ticks(19);
+    EXPECT_EQ(dpms(), DpmsState::Standby);
+    ticks(1);
+    EXPECT_EQ(dpms(), DpmsState::Suspend);
+    ticks(29);
+    EXPECT_EQ(dpms(), DpmsState::Suspend);
+    ticks(1);
+    EXPECT_EQ(dpms(), DpmsState::Off);
+    // The first line is the input's own call; the others are those of a descent from on.
+    EXPECT_EQ(dpms_lines(),
+        (std::vector<std::string> {
+            "dpms: on", "dpms: standby", "dpms: on", "dpms: suspend", "dpms: on", "dpms: off" }));
 }
 
 // A second program with a window of its own, to take input in another task's turn.
@@ -353,6 +467,16 @@
     // Nothing more is sent until the next input.
     ticks(10);
     EXPECT_EQ(g_percent_lparams.size(), 90u);
+    // That input sets the bar back to 0 percent, and the next tick counts from there.
+    ASSERT_NE(dpms(), DpmsState::On);
+    g_percent_lparams.clear();
+    press_key();
+    ASSERT_FALSE(g_percent_lparams.empty());
+    for (LPARAM lp : g_percent_lparams)
+        EXPECT_EQ(lp, 0x0200);
+    g_percent_lparams.clear();
+    ticks(1);
+    EXPECT_EQ(g_percent_lparams, std::vector<LPARAM> { 0x0201 });
     // Closing frees the library, which takes its class away with it.
     PostMessage(main_window(), WM_CLOSE, 0, 0);
     settle();
